When a windowed send can put no new data on the line, because the window is full or the file has ended, a lost packet is repeated only after a NAK or a time-out asks for it. That holds even if the receiver has already acknowledged the last packet sent, which shows that the earlier unacknowledged ones went missing. With several losses, each can cost its own wait. In that situation the sender should repeat the missing packets straight away, once each, counting the repeat against the usual tries limit. NAK handling should otherwise stay as it is.

The sender has two situations in which it has nothing new to say. In `window_take_ack` the window can be full, so `packet_number` equals `window_high` and the function returns 1. The file can also have ended, so `send_into_window` gives 0 and the remaining work is to drain the window. In both cases the present code records the ACK it was handed, slides as far as the lowest open slot allows, and then sends nothing further. A packet that was lost waits until something asks for it.

That wait is avoidable, because the ACKs already tell us what happened. A serial line keeps packets in order. If the receiver acknowledges the last packet sent, every earlier packet that went out only once has either arrived before it or been lost. Its ACK, if there was one, would have come back first. So a slot below the last packet that still has `slot_done` at 0 and `slot_tries` at 1 stands for a lost packet or a lost ACK, and a repeat cures both.

Take a window of four holding packets 5 to 8, where 5 is lost. The ACKs for 6, 7 and 8 set those slots done, but `window_low` stays at 5 and `window_high` at 8. Today the ACK for 8 finds the window full and returns 1 with nothing sent, so the line goes idle. With the new rule the same ACK repeats packet 5 at once and its `slot_tries` goes from 1 to 2. Slots 6 and 7 are done and are passed over. When 5 is acknowledged, the window slides past all four packets.

The drain gains more when several packets are missing. Suppose the last data packet is 20, `window_low` is 17, and packets 17 and 19 are lost. The ACK for 20 currently makes `window_drain_ack` return 0 and send nothing, and each lost packet then waits for its own request. Under the new rule 17 and 19 both go out in answer to that one ACK. The function still returns 0, because the file is not finished until the window has slid up to 20.

I considered repeating on any ACK that skips a slot, since the ordering argument holds there too. I prefer to act only when the acknowledged number equals `packet_number`. As long as new packets can go, the line is doing useful work and the existing selective course can continue. Waiting for the last packet also means that one pass finds every earlier loss. The price is that if the last packet or its ACK is lost, this shortcut does not fire at that moment and recovery falls back on NAKs and time-outs, as now.

The restriction to packets sent exactly once matters. If a packet has already been repeated, the second copy may still be on its way when the last packet's ACK arrives, so a missing ACK proves nothing about it. Requiring `slot_tries` to be 1 leaves such packets to the NAK path. It also means that a duplicate ACK for the last packet cannot set off the same burst again, because each repeated slot has moved on to 2.

There is a transition that is easy to miss. `window_take_ack` learns that the file has ended only when it tries to send and gets 0. The ACK in hand at that moment may be the one for the file's last packet, and since that packet is now done, probably no second ACK for it will follow during the drain. If only `window_drain_ack` applied the rule, this loss would still sit until a time-out. So the end-of-file branch has to apply it as well, but only when the lowest slot still has tries. Otherwise everything is acknowledged and `windowing_active` is cleared as before.

The walk from `window_low` up to `packet_number` must be bounded in all three places. In the full window, `packet_number` is the upper edge. In the end-of-file branch, a lowest slot with tries is a packet that was sent, so it does not lie past the last one. In the drain, the slide returns 1 rather than step past the last packet, so a return of 0 leaves `window_low` at or below it. Stepping with `next_number` handles sequence numbers that wrap from 63 to 0.

I do not want to stop the burst when input is waiting, although the ordinary sending loop does that. The ACK that triggers the burst is used up, so a packet skipped halfway through would be back to waiting for a time-out. The burst is limited to the packets below the last one in the window, which is no more than the window itself has already put on the line.

Repeats need consistent accounting. At present `answer_repeated_ack` raises `slot_tries` itself before calling `resend_slot`, and `window_take_nak` raises it inside its limit test. A third caller would make a third copy of that step, so it is cleaner for `resend_slot` to count the try. The NAK test then becomes a plain comparison with `kTriesLimit`. A slot at 10 is still sent again and becomes 11, and a slot at 11 still makes the function return 0.

One consequence is visible: an early repeat uses up one of the tries a packet has, so a packet repeated this way can be asked for one time fewer before the transfer fails. I think that is right, because the limit is about how often a packet goes out, not about who prompted it. The return values keep their meaning for the state machine, which uses them to decide whether to stay in the window, drain it or end the file.

Tests should cover the full window with its lowest packet missing, and check that the last ACK produces exactly one repeat and that a second copy of that ACK produces none. A drain with two gaps should repeat both on the last ACK and return 1 only once both are acknowledged. Another case should let the file end while the last ACK is being taken. An ACK for a middle packet in a full window should still send nothing, and one run should cross from 63 to 0.

@@ -21,6 +21,13 @@
 
 const char* slot_text(const Window& w, int n) {
   return reinterpret_cast<const char*>(w.slot_packet[n]);
+}
+
+// Sending: whether a packet has gone out exactly once and is still without
+// its ACK. After a repeat the second copy may still be on its way, so a
+// missing ACK then says nothing about the packet.
+bool sent_once_unacknowledged(const Window& w, int n) {
+  return !w.slot_done[n] && w.slot_tries[n] == 1;
 }
 
 // Sending: keeps the packet send_packet has just built in its slot for resending.
@@ -53,8 +60,11 @@
   w.window_low = next_number(w.window_low);
 }
 
+// Sending: the packet kept in a slot once more, counted as one more try. The
+// caller has checked the limit.
 void resend_slot(Tarpon& t, int n) {
   Window& w = t.window;
+  ++w.slot_tries[n];
   line_write(t, w.slot_packet[n], w.slot_length[n]);
   screen(t, show_packet, '%', n, slot_text(w, n));
 }
@@ -82,8 +92,27 @@
   Window& w = t.window;
   const int first = w.window_low;
   if (r != previous_number(first) || w.slot_tries[first] == 0 || w.slot_tries[first] > kTriesLimit) return;
-  ++w.slot_tries[first];
   resend_slot(t, first);
+}
+
+// Sending, with nothing new to send: when `r`, the number just acknowledged,
+// is that of the last packet sent, the packets before it that went out once
+// and have no ACK were lost, or their ACKs were: the line keeps the order,
+// so their ACKs would have come first. They are repeated at once, where the
+// receiver would ask for them one by one, each after a time-out of its own.
+//
+// Waiting input does not stop the repeats: this ACK is used up, and what was
+// left out now would have to wait for a time-out after all. A packet lost
+// again is left to the receiver's NAKs.
+//
+// The lowest packet must not lie past the last one sent.
+void repeat_lost_packets(Tarpon& t, int r) {
+  const Window& w = t.window;
+  const int last = t.transfer_settings.packet_number;
+  if (r != last) return;
+  for (int n = w.window_low; n != last; n = next_number(n)) {
+    if (sent_once_unacknowledged(w, n)) resend_slot(t, n);
+  }
 }
 
 }  // namespace
@@ -197,9 +226,19 @@
   }
   for (;;) {
     if (s.cancel_file || s.cancel_batch) return 0;
-    if (window_full(t)) return 1;
+    if (window_full(t)) {
+      // Nothing new may go out until the lowest packet is acknowledged.
+      repeat_lost_packets(t, r);
+      return 1;
+    }
     if (!send_into_window(t)) {
-      if (w.slot_tries[w.window_low] == 0) s.windowing_active = 0;  // all sent is acknowledged
+      if (w.slot_tries[w.window_low] == 0) {
+        s.windowing_active = 0;  // all sent is acknowledged
+      } else {
+        // The ACK just taken may be that of the file's last packet, which
+        // the drain would then wait for in vain.
+        repeat_lost_packets(t, r);
+      }
       return 0;
     }
     if (line_has_input(t)) return 1;  // take the waiting ACKs before sending more
@@ -216,8 +255,8 @@
   // with nothing new to send, both sides would otherwise NAK until they gave up.
   if (r == next_number(s.packet_number) && w.slot_tries[w.window_low] != 0) r = w.window_low;
   if (in_window(r, w.window_low, s.packet_number) && w.slot_tries[r] != 0) {
-    if (w.slot_tries[r]++ > kTriesLimit) return 0;
-    resend_slot(t, r);
+    if (w.slot_tries[r] > kTriesLimit) return 0;
+    resend_slot(t, r);  // counts the try
   }
   for (;;) {
     if (line_has_input(t)) return 1;
@@ -237,6 +276,9 @@
     w.slot_done[w.window_low] = 0;
     w.window_low = next_number(w.window_low);
   }
+  // The file has no more data: once its last packet is acknowledged, the
+  // gaps before it are all that is left to send.
+  repeat_lost_packets(t, r);
   return 0;
 }
 
